The traffic log test in the Windows platform tests mixes its checks with file handling. It opens the log for reading in two separately written ways, and it must close its reader by hand before it deletes the file. The deletion is the last statement, so a failed assertion or an exception before it leaves the log in the temporary directory. Simplify this so that the test reads as its checks, and the file is also removed when the test ends early. Keep the file name and every present check, and still fail the test if the removal fails.

TrafficLogIsExclusiveUnderAWideName makes three claims: a second log cannot open the file, a reader cannot open it while the writer holds it, and the file afterwards holds the masked line. Around those claims the body also builds a path from the temporary directory and the process id, constructs a std::ifstream in two places, drains the second one through iterators, closes it and removes the file. The handling takes about as much room as the checks, and part of it depends on being in the right order.

The order matters in two ways. The explicit written.close() has to come before std::filesystem::remove(file), because Windows normally refuses to delete a file that is still open through an ordinary stream. The removal is also the last statement of the body, while ASSERT_TRUE(written.is_open()) returns from the function when it fails. An exception from log.Write or from the first TTrafficLog constructor leaves the body early as well. On each of those paths the removal is skipped, and any file created by then stays in the temporary directory.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore want a small local class, TTempFile, that builds the path in its constructor and removes the file in its destructor. The test declares it before the inner block that holds the log, so the log is destroyed first and its handle is released by the time the removal runs. That holds for a normal end, for a failed ASSERT_TRUE and for stack unwinding after an exception.

For reading I want one function, FileContent, which returns a std::optional<std::string>: the bytes of the file, or std::nullopt when it cannot be opened. Both uses in the test fit it. While the log is open the result must have no value, and afterwards it must have one that equals the masked text. The stream is local to the function, so it is closed on return and the manual close() is no longer needed. An empty string alone would not do as the failure value, because an empty file that opens successfully must stay distinct from a file that cannot be opened.

A googletest fixture with TearDown would also give reliable cleanup. However, only this test needs the file, and the other tests would have to stay outside the fixture or carry a member they do not use. A local object keeps the lifetime visible at the place where the file is used. I also considered replacing FromUtf8 and ToUtf8 with platform::Widen and platform::Narrow, which the platform header offers on Windows. I prefer to leave them, because a test of the platform layer is stronger when it does not take its expected path from that same layer.

The destructor needs care with errors. The present std::filesystem::remove(file) throws when the removal fails, and that makes the test fail. A destructor is implicitly noexcept, so the same overload there would terminate the program. Using the std::error_code overload and ignoring the result would hide a handle that is still open, which is a loosened check. I therefore use that overload and call ADD_FAILURE with the error's message. A failed removal still fails the test, but as an ordinary non-fatal failure instead of an exception. A file that was never created is not an error for this overload, so a failure in the log's constructor does not bring a second, misleading message.

Take process id 4242 as an example. The present lines build the name "Prüfung Ωμέγα 4242.log" in the temporary directory. With TTempFile the test passes "Prüfung Ωμέγα", and the constructor appends a space, the process id and ".log", which gives the same name. The content check compares with "login client_login_name=a client_login_password=***\n" in both versions.

Now suppose that the log cannot be reopened after the inner block. At present written.is_open() is false, ASSERT_TRUE returns, and "Prüfung Ωμέγα 4242.log" remains on disk. With the new lines FileContent returns std::nullopt, ASSERT_TRUE(content.has_value()) fails at the same point, and the destructor then tries to remove the file. If the removal fails too, the test reports that as well.

The existing checks already pin down what matters, so I add no new test case. The assertion before the content comparison has to stay fatal, because dereferencing an empty optional is undefined behaviour. TTempFile must not be copyable, since two owners would both remove the same path. The includes need <iterator>, <optional> and <system_error> for the names that the helpers use. The comment above the test stays true, because the exclusivity and masking checks keep their meaning.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ScriptedServer.h"
@@ -27,6 +30,34 @@
     return std::string(text.begin(), text.end());
 }
 
+// A log file name of this process in the temporary directory. The file is removed at the end of
+// the scope, also when a failed assertion or an exception leaves the test early.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                FromUtf8(name + " " + std::to_string(GetCurrentProcessId()) + ".log")) {}
+    ~TTempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove the temporary file: " << error.message();
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The bytes of the file, or no value when it cannot be opened for reading.
+std::optional<std::string> FileContent(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST(PlatformWindows, ExecutableDirectoryHoldsTheProgram) {
     const std::string directory = platform::ExecutableDirectory();
     ASSERT_FALSE(directory.empty());
@@ -37,21 +68,17 @@
 // A log under a name with non-ASCII letters, held by its writer alone: neither a second log nor a
 // reader can open it while it is open; afterwards it holds what was written, masked.
 TEST(PlatformWindows, TrafficLogIsExclusiveUnderAWideName) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       FromUtf8("Prüfung Ωμέγα " + std::to_string(GetCurrentProcessId()) + ".log");
-    const std::string path = ToUtf8(file);
+    const TTempFile file("Prüfung Ωμέγα");
+    const std::string path = ToUtf8(file.Path());
     {
         TTrafficLog log(path);
         log.Write("login client_login_name=a client_login_password=secret\n");
         EXPECT_THROW(TTrafficLog second(path), TFileError);
-        EXPECT_FALSE(std::ifstream(file, std::ios::binary).is_open());
+        EXPECT_FALSE(FileContent(file.Path()).has_value());
     }
-    std::ifstream written(file, std::ios::binary);
-    ASSERT_TRUE(written.is_open());
-    std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "login client_login_name=a client_login_password=***\n");
-    written.close();
-    std::filesystem::remove(file);
+    const std::optional<std::string> content = FileContent(file.Path());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, "login client_login_name=a client_login_password=***\n");
 }
 
 // Shutdown cancels connects until Close, and wakes a reader waiting for bytes.
